The header declares parseIdUtf8, parseStoredDateUtf8, writeIdText and writeStoredDate for code that handles the data file as raw bytes, but the implementation still only knows QString, so a caller of those four cannot link. Please provide them, with the same strictness and the same text as the QString functions. The stored form covers UTC years 1 to 9999, yet an offset can currently move a parsed date outside that range. Such dates should be refused on reading, and storedDateText should return an empty string for dates outside the range, because that text cannot be read back.

The header promises two families of functions. One works on QStringView and QString, and the other works on UTF-8 bytes: parseIdUtf8, parseStoredDateUtf8, writeIdText and writeStoredDate. Only the first family has bodies in this implementation: parseId and parseStoredDate take a QStringView, idText fills a QString through a QChar pointer, and storedDateText goes through QDateTime::toString. The model tests already feed the output of storedDateText to parseStoredDateUtf8 and expect the same date back, so the byte family is part of the contract and needs real definitions here.

The simplest way to supply the byte readers would be to convert the bytes with QString::fromUtf8 and call the existing parsers. The header rules that out, since it says that no QString is built on the way. The opposite extreme, a second copy of both parsers over char, would give the program two sets of rules for one format, and they could drift apart. I want one body per format that accepts either kind of text.

The parsers need very little from their input: size() and an index operator that yields a QChar. A small wrapper around std::string_view, Utf8Units, can offer exactly that. The two parser bodies then become templates named readId and readStoredDate, and digits becomes a template in the same way. The checks inside them stay as they are, and the four public readers are one-line calls, so the QString and byte readers cannot disagree about the grammar.

Treating each byte as one character needs a justification, because UTF-8 is not a single-byte encoding. It is safe here because every character of both forms is ASCII, and every byte of a multi-byte sequence is 0x80 or above. QLatin1Char turns such a byte into a QChar between U+0080 and U+00FF, which is never a hyphen, a colon, a sign, a letter of the format or an ASCII digit. For example, an id whose first character is replaced by a two-byte "é" is 37 bytes long and fails the length check. If one further digit is dropped, the text is 36 bytes long, and it then fails at its first byte, 0xC3. No decoding step is needed to refuse either text.

For ids, the writing side is a matter of turning the layering round. The present loop in idText writes characters through a pointer into an uninitialized 36-character QString. The same loop can write plain char values into a caller's buffer, which is what writeIdText has to do. idText then fills a local 36-byte array and converts it with QString::fromLatin1. For the id 0f8fad5b-d9cb-469f-a165-70867728950e, both the present and the new idText give "0F8FAD5B-D9CB-469F-A165-70867728950E". This matters because settings keys and record value keys are built from that text and must not change.

For dates, storedDateText currently formats with the pattern yyyy-MM-dd'T'HH:mm:ss'Z'. A byte writer cannot use that without building a QString first, so writeStoredDate converts to UTC, takes the date and time parts, and places zero-padded digits at fixed positions, with the separators at positions 4, 7, 10, 13 and 16 and the Z at position 19. storedDateText calls it with a 20-byte array. A date at 23:00:43 on 5 December 2026 in a zone three hours ahead of UTC still becomes "2026-12-05T20:00:43Z". Milliseconds are still dropped, because only the hour, minute and second of the time are written.

The year range is where present behaviour falls short of the contract. The parser builds the clock reading as UTC, subtracts the offset and returns the result without looking at it again. Take "9999-12-31T23:59:59-00:01". The offset is -60 seconds, so addSecs(60) gives 00:00:59 on 1 January of the year 10000, and the caller receives that date today. With the new check after the subtraction, the year 10000 is outside 1 to 9999 and the parser gives nothing. At the other end, "0001-01-01T00:00:00+01:00" lands an hour before year 1 begins and is also refused.

The check has to run on the UTC result and not on the year digits in the text. A text such as "0001-01-01T00:00:00-01:00" is 01:00 UTC on the first day of year 1 and must stay acceptable, while the same clock reading with a positive offset must not. Looking only at the written year would treat the two alike. So the condition belongs directly after addSecs, where the instant is known.

The writer needs the same limit for the same reason. With a yyyy pattern, a date in the year 10000 probably comes out today with a five-digit year, which makes a 21-character text that parseStoredDate refuses because it accepts only lengths 20 and 25. Writing something that can never be read back is worse than reporting that it cannot be written. writeStoredDate therefore returns false, and storedDateText returns an empty QString, which is also what the tests expect for an invalid QDateTime. I put the bounds in one helper, isStoredYear, so that the reader and the writer cannot end up with different limits.

Validity needs its own test in writeStoredDate. A QDateTime can hold a plausible date and still be invalid as a whole, for instance because its time zone is invalid, so the year alone does not settle it. I test isValid() on the date that was passed in and the year on its UTC form. Both tests come before the first byte is written, so a call that returns false leaves the caller's buffer untouched.

The buffer contract is bare: exactly 36 bytes for an id and exactly 20 for a date, with no terminator. The internal callers must therefore pass explicit lengths to fromLatin1 and never rely on a zero byte. This also lets a data file writer place the text straight into its output. writeIdText still calls toRfc4122, which returns a small QByteArray. That intermediate array exists today as well, and removing it is not needed for this work.

Tests should pin the two families against each other. Every id and date text that the present tests accept or refuse can go through the byte readers with the same expectation, plus a few inputs containing non-ASCII bytes at the accepted lengths. For the range, the useful cases are the two boundary texts above, their acceptable counterparts with the opposite sign, and "9999-12-31T23:59:59Z", which must survive a round trip.

For the writers, a test can compare the bytes from writeIdText with idText, and the bytes from writeStoredDate with storedDateText, including a year such as 5, which must come out as "0005". It should also check that a date in the year 10000 and a default QDateTime both make writeStoredDate return false and storedDateText return an empty string. Callers that pass ordinary dates and ids get the same results as before; the only visible differences are the four functions that now exist and the refusal of instants outside years 1 to 9999.

@@ -1,7 +1,8 @@
 /*
  * Converts ids and stored dates to and from fixed text forms: ids as 36 uppercase hex characters
- * in hyphenated groups, dates as whole seconds with a zone suffix. The parsers check every
- * character by its position and give nothing on the first mismatch.
+ * in hyphenated groups, dates as whole seconds with a zone suffix. Each form is read from a
+ * QStringView or from UTF-8 bytes, and written as a QString or into a caller's byte buffer. The
+ * parsers check every character by its position and give nothing on the first mismatch.
  */
 #include "Ids.h"
 
@@ -25,7 +26,8 @@
 bool isHyphenPosition(qsizetype i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Reads exactly `count` ASCII digits at `pos`; -1 when any is not a digit.
-int digits(QStringView text, qsizetype pos, int count) {
+template <typename Text>
+int digits(Text text, qsizetype pos, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const char16_t u = text[pos + i].unicode();
@@ -36,25 +38,51 @@
     return value;
 }
 
+// Gives UTF-8 bytes the indexing the parsers use on a QStringView. Both text forms are pure ASCII,
+// so nothing is decoded: a byte of a multi-byte sequence is 0x80 or above, becomes a QChar in
+// U+0080..U+00FF and fails the check at its position.
+struct Utf8Units {
+    std::string_view bytes;
+    qsizetype size() const { return static_cast<qsizetype>(bytes.size()); }
+    QChar operator[](qsizetype i) const { return QLatin1Char(bytes[static_cast<std::size_t>(i)]); }
+};
+
+// Writes `value` as exactly `count` ASCII digits, with zeros on the left.
+void writeDigits(char* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+}
+
+// The stored form has four year digits and no sign, so only these years fit it.
+bool isStoredYear(int year) { return year >= 1 && year <= 9999; }
+
 } // namespace
 
-QString idText(const QUuid& id) {
+void writeIdText(const QUuid& id, char* out) {
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray raw = id.toRfc4122();
-    QString out(36, Qt::Uninitialized);
-    QChar* p = out.data();
+    char* p = out;
     for (int i = 0; i < 16; ++i) {
         // Hyphens go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            *p++ = u'-';
+            *p++ = '-';
         const auto b = static_cast<unsigned char>(raw[i]);
-        *p++ = QLatin1Char(hex[b >> 4]);
-        *p++ = QLatin1Char(hex[b & 0xF]);
+        *p++ = hex[b >> 4];
+        *p++ = hex[b & 0xF];
     }
-    return out;
 }
 
-std::optional<QUuid> parseId(QStringView text) {
+QString idText(const QUuid& id) {
+    char text[36];
+    writeIdText(id, text);
+    return QString::fromLatin1(text, 36);
+}
+
+namespace {
+
+// `Text` is QStringView or Utf8Units, here and in readStoredDate.
+template <typename Text>
+std::optional<QUuid> readId(Text text) {
     if (text.size() != 36)
         return std::nullopt;
     QByteArray raw(16, '\0');
@@ -82,7 +110,8 @@
     return QUuid::fromRfc4122(raw);
 }
 
-std::optional<QDateTime> parseStoredDate(QStringView text) {
+template <typename Text>
+std::optional<QDateTime> readStoredDate(Text text) {
     // YYYY-MM-DDTHH:MM:SS is 19 characters, then "Z" (20) or "+HH:MM" (25).
     if (text.size() != 20 && text.size() != 25)
         return std::nullopt;
@@ -114,11 +143,46 @@
     const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     // The clock reading is built as UTC and the offset is subtracted: 12:00 at "+03:00" becomes
     // 09:00 UTC.
-    return local.addSecs(-offsetSeconds);
+    const QDateTime utc = local.addSecs(-offsetSeconds);
+    // The offset can carry a date out of the range: "0001-01-01T00:00:00+01:00" is before year 1.
+    if (!isStoredYear(utc.date().year()))
+        return std::nullopt;
+    return utc;
+}
+
+} // namespace
+
+std::optional<QUuid> parseId(QStringView text) { return readId(text); }
+std::optional<QUuid> parseIdUtf8(std::string_view text) { return readId(Utf8Units{text}); }
+
+std::optional<QDateTime> parseStoredDate(QStringView text) { return readStoredDate(text); }
+std::optional<QDateTime> parseStoredDateUtf8(std::string_view text) { return readStoredDate(Utf8Units{text}); }
+
+bool writeStoredDate(const QDateTime& date, char* out) {
+    const QDateTime utc = date.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    // Checked before the first write, so a refused date leaves the buffer as it was.
+    if (!date.isValid() || !isStoredYear(day.year()))
+        return false;
+    writeDigits(out, day.year(), 4);
+    writeDigits(out + 5, day.month(), 2);
+    writeDigits(out + 8, day.day(), 2);
+    writeDigits(out + 11, time.hour(), 2);
+    writeDigits(out + 14, time.minute(), 2);
+    writeDigits(out + 17, time.second(), 2);
+    out[4] = out[7] = '-';
+    out[10] = 'T';
+    out[13] = out[16] = ':';
+    out[19] = 'Z';
+    return true;
 }
 
 QString storedDateText(const QDateTime& date) {
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    char text[20];
+    if (!writeStoredDate(date, text))
+        return QString();
+    return QString::fromLatin1(text, 20);
 }
 
 // Drops the sub-second part, matching the precision storedDateText writes.
